The builders for caption buttons, round buttons and the grey cover over a round button each work out the raised look for themselves: drop edge shade, its offset, and the face on top. The cover has to hide the round button exactly, yet only a comment ties the two together, so restyling one can leave a coloured strip showing around the other. Object placement and the full-screen press-catching layer are repeated in the same way. Please have each of these decided in one place, with the interface looking and behaving as it does today.

The raised look of a button consists of two rectangles: a dark drop edge, and a gradient face drawn over it a little higher. Three builders construct that pair on their own at present. `button` uses the requested size, `kButtonRadius` and an edge offset of -10, while `iconButton` and `offCover` use a square of the given diameter, a radius of half of it and an offset of -8. All three also repeat the expression that multiplies the bottom colour's channels by 0.75 and sets alpha to 1.

The repetition matters most between `iconButton` and `offCover`. The cover is a grey disc placed over a round button, and it works only if its outline is the same as the outline beneath. The comment above `offCover` admits this: its edge and face repeat the sizes and the offset of the other builder. Nothing in the code enforces it, so the two stay aligned only while whoever restyles one remembers the other.

A concrete case shows the cost. The pause popup asks for a cover of diameter 180, so the face spans from 90 to -90 and the edge, centred at -8, reaches down to -98. Suppose someone deepens the offset in `iconButton` to -12 and misses `offCover`. The button's edge then reaches -102 while the cover still stops at -98, and a strip of the button's own colour about 4 pixels high shows below a switch that is meant to look off. Nothing would fail to compile.

I want the shape of a round button to exist once. A helper called `disc` takes a diameter and a pair of colours and draws edge and face, and both `iconButton` and `offCover` call it. The offset lives in `kDiscDrop`, so changing it moves both together. The cover then differs from the button below it in colours alone, which is what it is for. The diameter still comes from the caller, so the comment on `offCover` keeps that condition and only its explanation changes.

Beneath `disc` sits `raised`, which also serves the caption button. It takes the size, the colours, the radius and the drop, because those are the real differences between the two shapes. I considered a single drop for both kinds of button, but 10 and 8 are different today and merging them would shift pixels. Two named constants next to each other make the difference easy to see without altering it.

The colours travel as a small struct, `Face`, holding top and bottom, with an `edge()` method that derives the darker shade. The 0.75 factor is written only there. For a bottom colour of (0.8, 0.4, 0.2), the present expression gives an edge of about (0.6, 0.3, 0.15) with alpha 1, and `edge()` gives the same because the arithmetic is the same. `faceOf` fills the struct by calling `styleColors`, which other files may call, so I leave its signature with two output parameters alone.

One alternative is to let `offCover` read the sizes back from the button's existing children, which would even make the diameter parameter redundant. It would tie the cover to child names and to the button already having its parts, and it would do nothing for the duplication in `button`. Another is to build the cover by calling `iconButton` with grey colours. That would put a second `Button` component on top of the first and intercept its presses, which is wrong for something purely visual.

Two smaller repetitions belong to the same cleanup. `rect`, `label`, `button`, `iconButton` and `picture` each create an object and then set `localPosition` from a `Vec2` with z at 0. I gather that into `place`, which returns the object, so `label` and `picture` can attach their component straight away. `offCover` does not use it, since it creates an inactive object and leaves the position at its default.

`screen` and `dim` both make a rectangle of the full logical size with radius 0 and turn on `raycastTarget`. That flag is what stops presses from reaching whatever lies beneath, so it should not depend on two copies staying in step. `backdrop` does both, and the two builders differ only in colours. `screen` still calls `SetActive` after the flag is set, as it does now, and `dim` still passes `kDim` twice, so it keeps its flat fill.

The press area is the last shared decision. Both button builders attach a `Button` as their final step and give it the size of the face, leaving the drop edge out. For the 410 by 150 claim button, the face spans from 75 to -75 vertically and the edge reaches -85, yet the press area stays 410 by 150. `pressable` does this for both and carries the remark about the edge. I keep it as the final call, so the component is still attached after the children exist.

Creation order is the main thing to get right. Siblings draw in the order in which they are made, so the edge must come before the face, and the face before the gloss, the icon and the caption. `raised` creates the edge first and the face second, and both callers invoke it before anything else on the root. The child names "edge" and "face" are unchanged too, because other code or tests may look parts up by path.

I leave the icon and caption arithmetic in `button` where it is. It is the only builder that positions a caption next to an icon, so extracting it would relocate the numbers without removing a second copy. The gloss stays inline for the same reason: a round button has none. The card's shadow is also a separate matter, being an offset rectangle in a translucent colour rather than a darkened edge.

All the new helpers sit in an unnamed namespace ahead of the public builders. They can call `rect` and `styleColors` before those are defined because the header declares both. No public signature changes, so callers such as the settings panel, which asks for a cover of diameter 170, need no attention. Apart from the shared code, nothing differs at run time except a few extra function calls while a panel is being built.

A useful test would build a round button and its cover at the same diameter, then compare their "edge" and "face" children: equal positions, sizes and radii, with only the colours differing. At 180 that means an edge at y -8, a radius of 90 and a size of 180 by 180 in both. A second check can pin the caption button to an edge at -10, the order of its children, and a `Button` size equal to the requested one. Those checks should hold both before and after this work, which is the point of it.

@@ -6,6 +6,63 @@
 namespace content::ui {
 
 using namespace theme;
+
+namespace {
+
+// What several builders share is decided here once, so a plain button, a round one and the cover
+// over a round one cannot drift apart.
+
+// The gradient colours of a raised face.
+struct Face {
+    Color top, bottom;
+    // The drop edge is the bottom colour a quarter darker, and always opaque.
+    Color edge() const { return {bottom.r * 0.75f, bottom.g * 0.75f, bottom.b * 0.75f, 1}; }
+};
+
+Face faceOf(Style s) {
+    Face f;
+    styleColors(s, f.top, f.bottom);
+    return f;
+}
+
+// How far the drop edge reaches below the face, in canvas pixels.
+constexpr float kButtonDrop = 10; // buttons with a caption
+constexpr float kDiscDrop = 8;    // round buttons and their covers
+
+// An empty object at a position in its parent, ready for a component or children.
+GameObject* place(World& w, GameObject* parent, const std::string& name, Vec2 pos) {
+    GameObject* o = w.create(name, parent);
+    o->localPosition = {pos.x, pos.y, 0};
+    return o;
+}
+
+// A layer over the whole canvas that catches presses, so nothing beneath reacts.
+GameObject* backdrop(World& w, GameObject* parent, const std::string& name, Color top, Color bottom) {
+    GameObject* o = rect(w, parent, name, {0, 0}, {pl::kLogicalWidth, pl::kLogicalHeight}, top, bottom, 0);
+    o->getComponent<pl::Image>()->raycastTarget = true;
+    return o;
+}
+
+// A drop edge under the face gives a button its chunky, pressable look. The edge is created
+// first, so the face draws over it.
+void raised(World& w, GameObject* parent, Vec2 size, const Face& face, float radius, float drop) {
+    const Color edge = face.edge();
+    rect(w, parent, "edge", {0, -drop}, size, edge, edge, radius);
+    rect(w, parent, "face", {0, 0}, size, face.top, face.bottom, radius);
+}
+
+// The round form: a corner radius of half the diameter turns the square into a circle.
+void disc(World& w, GameObject* parent, float diameter, const Face& face) {
+    raised(w, parent, {diameter, diameter}, face, diameter / 2, kDiscDrop);
+}
+
+// Makes o a button. The size is that of the face; the drop edge reaches lower and is not counted.
+GameObject* pressable(GameObject* o, Vec2 size) {
+    o->addComponent<pl::Button>()->size = size;
+    return o;
+}
+
+} // namespace
 
 // Builds the interface as small trees of objects, with rect, picture and label as the pieces the
 // larger builders combine. Siblings draw in the order they are created, so the order of calls
@@ -26,8 +83,7 @@
 
 GameObject* rect(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color top,
                  Color bottom, float radius) {
-    GameObject* o = w.create(name, parent);
-    o->localPosition = {pos.x, pos.y, 0};
+    GameObject* o = place(w, parent, name, pos);
     auto* img = o->addComponent<pl::Image>();
     img->size = size;
     img->color = top;
@@ -40,17 +96,14 @@
 }
 
 GameObject* screen(World& w, GameObject* parent, const std::string& name, bool active) {
-    GameObject* o = rect(w, parent, name, {0, 0}, {pl::kLogicalWidth, pl::kLogicalHeight}, kSkyTop, kSkyBottom, 0);
-    o->getComponent<pl::Image>()->raycastTarget = true;
+    GameObject* o = backdrop(w, parent, name, kSkyTop, kSkyBottom);
     o->SetActive(active);
     return o;
 }
 
 GameObject* dim(World& w, GameObject* parent, const std::string& name) {
     // The colour is partly transparent, so the screen behind stays visible through it.
-    GameObject* o = rect(w, parent, name, {0, 0}, {pl::kLogicalWidth, pl::kLogicalHeight}, kDim, kDim, 0);
-    o->getComponent<pl::Image>()->raycastTarget = true;
-    return o;
+    return backdrop(w, parent, name, kDim, kDim);
 }
 
 GameObject* card(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -70,9 +123,7 @@
 // wording later.
 pl::Text* label(World& w, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
                 Vec2 size, float fontSize, Color color, pl::FontFace font, pl::TextAlign align) {
-    GameObject* o = w.create(name, parent);
-    o->localPosition = {pos.x, pos.y, 0};
-    auto* t = o->addComponent<pl::Text>();
+    auto* t = place(w, parent, name, pos)->addComponent<pl::Text>();
     t->text = text;
     t->size = size;
     t->fontSize = fontSize;
@@ -84,14 +135,8 @@
 
 GameObject* button(World& w, GameObject* parent, const std::string& name, const std::string& caption, Vec2 pos,
                    Vec2 size, Style style, const std::string& icon) {
-    Color top, bottom;
-    styleColors(style, top, bottom);
-    GameObject* o = w.create(name, parent);
-    o->localPosition = {pos.x, pos.y, 0};
-    // Drop edge under the face gives the button its chunky, pressable look.
-    Color edge{bottom.r * 0.75f, bottom.g * 0.75f, bottom.b * 0.75f, 1};
-    rect(w, o, "edge", {0, -10}, size, edge, edge, kButtonRadius);
-    rect(w, o, "face", {0, 0}, size, top, bottom, kButtonRadius);
+    GameObject* o = place(w, parent, name, pos);
+    raised(w, o, size, faceOf(style), kButtonRadius, kButtonDrop);
     // For a button 100 high the gloss is 36 high and centred 22 above the middle, covering 4 to 40
     // and staying inside the face, whose top is at 50. It is 14 narrower on each side.
     rect(w, o, "gloss", {0, size.y * 0.22f}, {size.x - 28, size.y * 0.36f}, Color{1, 1, 1, 0.28f},
@@ -115,45 +160,30 @@
     }
     if (!caption.empty())
         label(w, o, "label", caption, {textX, 0}, {textW, size.y}, size.y * 0.42f, ink, pl::FontFace::Title);
-    auto* b = o->addComponent<pl::Button>();
-    // The size matches the face; the drop edge reaches 10 lower and is not counted.
-    b->size = size;
-    return o;
+    return pressable(o, size);
 }
 
 GameObject* iconButton(World& w, GameObject* parent, const std::string& name, const std::string& emoji, Vec2 pos,
                        float diameter, Style style) {
-    Color top, bottom;
-    styleColors(style, top, bottom);
-    GameObject* o = w.create(name, parent);
-    o->localPosition = {pos.x, pos.y, 0};
-    Color edge{bottom.r * 0.75f, bottom.g * 0.75f, bottom.b * 0.75f, 1};
-    // A corner radius of half the diameter turns the square into a circle.
-    rect(w, o, "edge", {0, -8}, {diameter, diameter}, edge, edge, diameter / 2);
-    rect(w, o, "face", {0, 0}, {diameter, diameter}, top, bottom, diameter / 2);
+    GameObject* o = place(w, parent, name, pos);
+    disc(w, o, diameter, faceOf(style));
     if (!emoji.empty()) picture(w, o, "icon", emoji, {0, 0}, diameter * 0.6f);
-    auto* b = o->addComponent<pl::Button>();
-    b->size = {diameter, diameter};
-    return o;
-}
-
-// The diameter must be the one given to iconButton, because the edge and face here repeat its
-// sizes and offset to hide it exactly. Call it after the button is built, so the cover draws over
-// the icon. The caller activates the returned object to show it.
+    return pressable(o, {diameter, diameter});
+}
+
+// The diameter must be the one given to iconButton: the cover is the same disc in the off
+// colours, so at the same diameter it hides the button exactly. Call it after the button is
+// built, so the cover draws over the icon. The caller activates the returned object to show it.
 GameObject* offCover(World& w, GameObject* button, float diameter) {
     GameObject* cover = w.create("off", button, false);
-    Color edge{kOffBottom.r * 0.75f, kOffBottom.g * 0.75f, kOffBottom.b * 0.75f, 1};
-    rect(w, cover, "edge", {0, -8}, {diameter, diameter}, edge, edge, diameter / 2);
-    rect(w, cover, "face", {0, 0}, {diameter, diameter}, kOffTop, kOffBottom, diameter / 2);
+    disc(w, cover, diameter, Face{kOffTop, kOffBottom});
     return cover;
 }
 
 // The image is always square, and the component is returned rather than its object.
 pl::Image* picture(World& w, GameObject* parent, const std::string& name, const std::string& emoji, Vec2 pos,
                    float size) {
-    GameObject* o = w.create(name, parent);
-    o->localPosition = {pos.x, pos.y, 0};
-    auto* img = o->addComponent<pl::Image>();
+    auto* img = place(w, parent, name, pos)->addComponent<pl::Image>();
     img->sprite = emoji;
     img->size = {size, size};
     return img;
